The time-limit test for host lookups only checks that the limited and the unlimited lookup agree, so it still passes when both give the same wrong answer, such as no address for localhost. It should also hold each host it tries to its known address.

The loop in WithinATimeLimitTheAnswersAreTheSame reads each host, calls ResolveHostWithin with a limit of 10s, and compares lookup.address with what ResolveHost returns for the same host. Nothing there states what the address should be. Both functions probably share the same lookup underneath, so a fault in the common part would change both sides of the comparison together and the test would not notice it.

Take "localhost". If both functions returned 0 for it, the present check would compare 0 with 0 and pass, provided timedOut is false. With a stated expectation, AddressToText turns that 0 into "0.0.0.0", which differs from "127.0.0.1", so the test fails and names the host. For "0x7f.1" the danger is the opposite one: if both functions read it as hex, they would agree on 127.0.0.1 and pass today. Expecting "0.0.0.0" catches that, because a text in this form must give 0.

I keep the comparison with ResolveHost, since agreement between the two functions is what the test's name promises, and I put the fixed address next to it. The test of number forms already pairs a written host with its address in a local struct Case. I move that struct to namespace scope so that both tests use one definition, rather than declaring the same pair twice. Comparing as text also keeps byte order out of the expectations and makes a failure readable.

The hosts stay the same six. "localhost" and "127.1" give 127.0.0.1, and "192.168.1.5" gives itself. "10.0.0.300", "0x7f.1" and the empty text give no address. ResolveHost reports that as 0, which AddressToText writes as "0.0.0.0", so a short comment explains that value. The check on timedOut stays as well, because a lookup that ran out of time could also leave the address at 0 and look like a correct answer for the last three hosts. Only the test's expectations change.

@@ -20,11 +20,13 @@
     EXPECT_EQ(ResolveHost(ReadHost("")), 0u);
 }
 
+// A host as written, and the address it must give, as dotted text.
+struct Case {
+    const char* written;
+    const char* address;
+};
+
 TEST(ResolveHostTest, NumbersAreReadAsTheUsualToolsReadThemButAlwaysInDecimal) {
-    struct Case {
-        const char* written;
-        const char* address;
-    };
     for (const Case& wanted : {Case{"192.168.1.5", "192.168.1.5"}, Case{"127.1", "127.0.0.1"},
                                Case{"10.1.2", "10.1.0.2"}, Case{"10.65535", "10.0.255.255"},
                                Case{"2130706433", "127.0.0.1"}, Case{"192.168.001.010", "192.168.1.10"},
@@ -54,11 +56,15 @@
 
 TEST(ResolveHostTest, WithinATimeLimitTheAnswersAreTheSame) {
     using namespace std::chrono_literals;
-    for (const char* written : {"localhost", "192.168.1.5", "127.1", "10.0.0.300", "0x7f.1", ""}) {
-        const HostTarget host = ReadHost(written);
+    // "0.0.0.0" is the 0 of a host that gives no address.
+    for (const Case& wanted : {Case{"localhost", "127.0.0.1"}, Case{"192.168.1.5", "192.168.1.5"},
+                               Case{"127.1", "127.0.0.1"}, Case{"10.0.0.300", "0.0.0.0"},
+                               Case{"0x7f.1", "0.0.0.0"}, Case{"", "0.0.0.0"}}) {
+        const HostTarget host = ReadHost(wanted.written);
         const HostLookup lookup = ResolveHostWithin(host, 10s);
-        EXPECT_FALSE(lookup.timedOut) << written;
-        EXPECT_EQ(lookup.address, ResolveHost(host)) << written;
+        EXPECT_FALSE(lookup.timedOut) << wanted.written;
+        EXPECT_EQ(AddressToText(lookup.address), wanted.address) << wanted.written;
+        EXPECT_EQ(lookup.address, ResolveHost(host)) << wanted.written;
     }
 }
 
